Switching a character's state by name fails when content writes the name in a different letter case, such as "stand" for "Stand": the character just stays in its old state. Such a name should switch to the state it plainly means, with a warning so the content can be corrected. Exact names must still win, and a name that could mean several states should stay unknown.

The switch by name asks IndexOf for a position and treats a negative result as an unknown name. IndexOf compares with std::find, so the match is exact down to the letter case. The comment in that branch says a typo in content must not leave the character without any state, and the header promises that an unknown name is logged and changes nothing. That is safe, but it handles "stand" like a word that has nothing to do with the character, although the intended state is obvious.

Take a character whose names are "Stand", "Sit" and "Sleep". Today SetState("stand") gets -1 from IndexOf and ends in the warning that no state has that name. With the new lines the exact lookup still gives -1, but a second lookup that ignores case finds "Stand" at index 0. A warning names both spellings, and index 0 goes on to the switch by index. SetState("Dance") gets -1 from both lookups and reaches the same warning as before. SetState("Stand") resolves at the first lookup, so the second one never runs and nothing extra is logged.

I keep this tolerance out of IndexOf. Its contract is to return -1 when the name is absent, and the palette code uses it to decide whether a label is itself a state name, returning that label unchanged if so. A looser IndexOf would let a wrongly cased label through there as if it were correct. The fallback therefore belongs in the switch by name, where the only purpose is to reach a state. The helpers can be local to this source file, because they need only the list from StateNames and the requested name.

Ambiguity needs a rule. If a character has both "Sit" and "SIT", each resolves exactly, but "sit" fits both. Taking the first would make the outcome depend on list order, so the helper returns -1 as soon as it meets a second match, and the name stays unknown. Before Init the name list is empty, so the fallback finds nothing either. std::tolower receives unsigned char values, since passing it a negative char is undefined behaviour. In the default C locale it folds only ASCII letters, which is probably enough for state names, and other bytes must match exactly. The comparison also covers both lengths, so "Stan" does not match "Stand".

The comment at the top says a switch by name only looks up the index, so it has to mention the case rule, and std::tolower needs the cctype header. A test should check that "stand" enters "Stand" and logs the new warning, that "Stand" logs none, that "Dance" still leaves the state alone, and that "sit" is refused when "Sit" and "SIT" both exist. It should also check that IndexOf("stand") remains -1.

@@ -2,12 +2,13 @@
  * Drives a character's states as a list whose positions match the names the character reports.
  * Init casts the character to its delegate and gives the states their owner, so it has to run
  * before any switch by name: without the delegate the name list is empty and no name resolves. A
- * switch by name only looks up the index and passes it on to the switch by index, which runs the
- * hooks.
+ * switch by name only looks up the index, ignoring letter case if the exact name is absent and
+ * just one name fits, and passes it on to the switch by index, which runs the hooks.
  */
 #include "core/StateManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/IObject.h"
 #include "engine/core/SceneObject.h"
@@ -45,8 +46,37 @@
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
+namespace {
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The index of the one name that equals `name` apart from letter case; -1 when none or several do.
+int IndexIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
+  int found = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!EqualsIgnoringCase(names[i], name)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+}  // namespace
+
 void StateManager::SetState(const std::string& newStateName) {
-  const int index = IndexOf(newStateName);
+  int index = IndexOf(newStateName);
+  if (index < 0) {
+    // IndexOf stays exact for callers that ask whether a name exists; only the switch is lenient.
+    const auto names = StateNames();
+    index = IndexIgnoringCase(names, newStateName);
+    if (index >= 0) {
+      engine::Log::Warning("StateManager on " + GetName() + ": state name \"" + newStateName +
+                           "\" differs in letter case; using \"" + names[static_cast<size_t>(index)] + "\"");
+    }
+  }
   if (index < 0) {
     // A typo in content must not leave the character without any state.
     engine::Log::Warning("StateManager on " + GetName() + ": no state named \"" + newStateName +
